The processor clock's tests check its ordinary behaviour but leave several of its promised limits unpinned. Extend them to cover:
- the last unit before pacing begins
- a sleep at and just above the longest single sleep
- a real-time window that runs out by itself
- a repeated pause, and an unpause outside a pause
- units landing exactly on a scan-line point
- saved states in the older layout
- saved states that are cut short, or that carry a wrong version or part type

A slip at one of these limits would distort emulated time or let a damaged document through. The clock itself must not change.

The clock is mostly comparisons: units against a pacing point, units against a scan-line point, units against the end of a real-time window, a version number against the ones it can read. Mistakes in such code sit at the limit itself, so a test that lands comfortably on one side of a limit says little about it. I want cases that stand directly on the limits, plus states that the clock has to refuse.

The first place is the start of pacing. At present the test goes from 22960 units straight to 54400 and expects a pacing count of 1. That shows pacing has happened by 54400, but it would also hold if pacing began anywhere after 22960. I split the step: the clock goes to 54399, ends a slice and must still report 0, then it gets one more unit, and the existing expectation of 1 follows. The final unit count is the same as before, so the old check keeps its meaning.

The pacing cases have a similar gap. They hold 100000 microseconds ahead, which gives one sleep, and 2000000 ahead, which gives four sleeps of 500000. The longest single sleep is 500000, and neither case starts at it or ends with a shorter remainder. I add 500000, which must give exactly one sleep and no empty second one, and 501000, which must give 500000 followed by 1000.

Those two numbers are chosen with the unit conversion in mind. One microsecond is 40.92 units, so a count of microseconds divisible by 25 converts to whole units without loss. 501000 microseconds are 20500920 units exactly, so the expected sleeps can be compared for equality, with no tolerance. I avoid a remainder of one or two microseconds, because there the rounding of the conversion would matter more than the splitting.

Next is the real-time window. A window can end because somebody ends it or because emulated time passes it, and the second way needs a case of its own. The new test opens half a second at full speed and advances 409200 units, which is 10 ms, so the clock must sleep about 10000 microseconds. It then advances 20460000 units, which is the whole half second again, so the units lie well past the window, and no further sleep may follow.

The same test then opens a second window. The half second that ran free must not be owed or slept off, so another 10 ms of emulated time must again cost about 10000 microseconds and not over half a second. I stay clear of the exact last unit of the window, since that would depend on how the clock turns a double into units, and I only want to pin what it promises.

For pauses, the clock's header states that a second BeginPause, or an EndPause outside a pause, changes nothing. The new test begins a pause, lets two seconds go by, begins it again, lets three more go by and ends it. If the second call restarted the pause, the first two seconds would count as real time, the clock would find itself late, and no sleep would come at all.

The stray EndPause comes after the clock has advanced 10 ms plus 54400 units and the host time has moved by the 1329 microseconds that 54400 units amount to. If that call shifted the start time once more, the clock would look further ahead than it is and sleep longer than 10 ms. One expected sleep of about 10000 microseconds, with a tolerance of 2, therefore catches both mistakes.

The scan-line hook fires when the units have passed a point, so reaching the point is not enough. The new test records the line at 280 units, then advances 2320 units to land exactly on 2600 and expects no new call. One more unit must bring the call with 2601. If the comparison became inclusive, the call would arrive at 2600 and the first of these expectations would fail.

NextStop belongs in the same test, because the processor's run loop uses it to decide how far it may add units before looking at the scan line. With the next point at 2600, a run that ends at 2600 must stop at 2600, while a run to 2601 or to 10480 must stop at 2601. If the stop were one unit lower, the loop would look while the point is only reached and not yet passed.

The remaining cases concern saved states. The clock writes version 2 and also promises to read version 1, which lacks the scan-line point. I do not want a hand-typed block of bytes for the old layout, so the test takes a state that the clock writes now, changes the version byte from 2 to 1 and takes out the ninth 64-bit field. Integers in the stream are big-endian, so the low byte of the third 32-bit value is byte 11 and the field occupies bytes 76 to 83. Two assertions check the size and the version byte first, so that a later change of layout fails with a clear message.

The old and the current form are then restored into two clocks, which must agree on units, slice end, pacing count and late count, with the units at 409300 as saved. I do not state where the scan-line point of an old state ends up, because the promise only says that the point is absent from version 1. Comparing the two clocks says exactly that the missing field affects none of the other values.

For refusals, one table alters a single byte at a time: the part's version, the part's type, and the clock's version set to 0 and to 3. A second loop cuts the state at every multiple of four bytes short of its full length, so it ends between fields as well as in the middle of the 64-bit ones. Each attempt must throw. I use EXPECT_ANY_THROW and do not name the exception type, since these checks are about refusing the state and the type would need another header. I also expect nothing about the clock's values after a refusal, because nothing is promised there.

Two small helpers, StateOf and Restore, write a clock's state to bytes and read bytes into a clock. Restore builds the stream itself, so the whole read lies inside the throwing expression. Everything runs on the ScriptedTimer, where host time moves only when the test or a sleep moves it, so the new cases add no real waiting and their outcome does not depend on the load of the host.

@@ -27,6 +27,21 @@
     void RecordScanline(uint64_t units) override { calls.push_back(units); }
 };
 
+// The bytes of the clock's state as a document holds them.
+std::vector<uint8_t> StateOf(AIIProcessorClock& clock)
+{
+    AIIStream stream;
+    clock.Serialize(stream);
+    return stream.GetContents();
+}
+
+// Reads a state into the clock; a state that does not fit throws.
+void Restore(AIIProcessorClock& clock, const std::vector<uint8_t>& bytes)
+{
+    AIIStream in(bytes.data(), int(bytes.size()));
+    clock.Deserialize(in);
+}
+
 TEST(ProcessorClock, UnitsPerCycleForTheSpeeds)
 {
     EXPECT_EQ(AIIProcessorClock::UnitsPerCycle(1023000), 40);
@@ -45,7 +60,10 @@
     clock.EndOfSlice();
     EXPECT_EQ(clock.GetPacingCount(), 0);
     EXPECT_EQ(clock.GetSliceEnd(), 22960u + 10480u);
-    clock.Advance(54400 - 22960);
+    clock.Advance(54399 - 22960);
+    clock.EndOfSlice();
+    EXPECT_EQ(clock.GetPacingCount(), 0) << "one unit short of the pacing point";
+    clock.Advance(1);
     clock.EndOfSlice();
     EXPECT_EQ(clock.GetPacingCount(), 1);
 }
@@ -73,6 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessorClockPacing,
                          ::testing::Values(PacingCase{100000, {100000}},
+                                           PacingCase{500000, {500000}},
+                                           PacingCase{501000, {500000, 1000}},
                                            PacingCase{2000000, {500000, 500000, 500000, 500000}}));
 
 // A freeze asked for while the clock sleeps towards real time ends the sleep: the thread
@@ -149,6 +169,29 @@
     EXPECT_EQ(timer.sleeps.size(), 1u);
 }
 
+// A window nobody ends runs out with emulated time; what then ran free is not owed to the
+// next window.
+TEST(ProcessorClock, ARealTimeWindowRunsOutByItself)
+{
+    ScriptedTimer timer;
+    AIIProcessorClock clock(nullptr, &timer);
+    clock.Reset();
+    clock.SetFullSpeed(true);
+    clock.KeepRealTimeFor(0.5);
+    clock.Advance(409200); // 10 ms inside the window
+    clock.EndOfSlice();
+    ASSERT_EQ(timer.sleeps.size(), 1u);
+    EXPECT_NEAR(double(timer.sleeps[0]), 10000.0, 2.0);
+    clock.Advance(20'460'000); // half a second more: past the window
+    clock.EndOfSlice();
+    EXPECT_EQ(timer.sleeps.size(), 1u);
+    clock.KeepRealTimeFor(0.5);
+    clock.Advance(409200);
+    clock.EndOfSlice();
+    ASSERT_EQ(timer.sleeps.size(), 2u);
+    EXPECT_NEAR(double(timer.sleeps[1]), 10000.0, 2.0);
+}
+
 TEST(ProcessorClock, PausedTimeIsNotRealTime)
 {
     ScriptedTimer timer;
@@ -159,6 +202,24 @@
     clock.EndPause();
     clock.Advance(409200 + 54400); // 10 ms ahead
     timer.now += int64_t(AIIProcessorClock::UnitsToMicros(54400));
+    clock.EndOfSlice();
+    ASSERT_EQ(timer.sleeps.size(), 1u);
+    EXPECT_NEAR(double(timer.sleeps[0]), 10000.0, 2.0);
+}
+
+TEST(ProcessorClock, ARepeatedPauseOrAStrayEndChangesNothing)
+{
+    ScriptedTimer timer;
+    AIIProcessorClock clock(nullptr, &timer);
+    clock.Reset();
+    clock.BeginPause();
+    timer.now += 2'000'000;
+    clock.BeginPause(); // the pause still began two seconds ago
+    timer.now += 3'000'000;
+    clock.EndPause();
+    clock.Advance(409200 + 54400); // 10 ms ahead
+    timer.now += int64_t(AIIProcessorClock::UnitsToMicros(54400));
+    clock.EndPause(); // outside a pause: the real time just passed still counts
     clock.EndOfSlice();
     ASSERT_EQ(timer.sleeps.size(), 1u);
     EXPECT_NEAR(double(timer.sleeps[0]), 10000.0, 2.0);
@@ -326,6 +387,25 @@
     EXPECT_EQ(log.calls, (std::vector<uint64_t>{280, 2680, 12680}));
 }
 
+// A line is recorded once its point is passed, not when it is reached, and the run loop's
+// next stop lies just past the point.
+TEST(ProcessorClock, UnitsOnTheScanlinePointHaveNotPassedIt)
+{
+    ScriptedTimer timer;
+    AIIProcessorClock clock(nullptr, &timer);
+    ScanlineLog log;
+    clock.SetScanlineRecorder(&log);
+    clock.Reset();
+    clock.Advance(280);
+    EXPECT_EQ(clock.NextStop(2600), 2600u);
+    EXPECT_EQ(clock.NextStop(2601), 2601u);
+    EXPECT_EQ(clock.NextStop(10480), 2601u);
+    clock.Advance(2320); // 2600 exactly
+    EXPECT_EQ(log.calls, (std::vector<uint64_t>{280}));
+    clock.Advance(1);
+    EXPECT_EQ(log.calls, (std::vector<uint64_t>{280, 2601}));
+}
+
 // At full speed scan lines are recorded only for a frame the video asks for: then the next
 // 262 lines, each at the first instruction past its 65-cycle point, as at regular speed;
 // the state keeps the point the lines would have reached.
@@ -379,6 +459,64 @@
     EXPECT_EQ(uint64_t(fields[8]), (units + 2599) / 2600 * 2600);
 }
 
+// Version 1 of the state lacks the scan-line point; all else restores as from version 2.
+TEST(ProcessorClock, AVersion1StateRestoresLikeACurrentOne)
+{
+    ScriptedTimer timer;
+    AIIProcessorClock saved(nullptr, &timer);
+    saved.Reset();
+    saved.Advance(409300);
+    saved.EndOfSlice();
+    saved.BeginPause();
+    const std::vector<uint8_t> current = StateOf(saved);
+    // Three int32 (the third is the clock's version), then int64 fields, the ninth the point.
+    ASSERT_GE(current.size(), 84u);
+    ASSERT_EQ(current[11], 2);
+    std::vector<uint8_t> version1 = current;
+    version1[11] = 1;
+    version1.erase(version1.begin() + 76, version1.begin() + 84);
+
+    AIIProcessorClock fromCurrent(nullptr, &timer);
+    AIIProcessorClock fromVersion1(nullptr, &timer);
+    Restore(fromCurrent, current);
+    Restore(fromVersion1, version1);
+    EXPECT_EQ(fromVersion1.GetUnits(), 409300u);
+    EXPECT_EQ(fromVersion1.GetUnits(), fromCurrent.GetUnits());
+    EXPECT_EQ(fromVersion1.GetSliceEnd(), fromCurrent.GetSliceEnd());
+    EXPECT_EQ(fromVersion1.GetPacingCount(), fromCurrent.GetPacingCount());
+    EXPECT_EQ(fromVersion1.GetLateCount(), fromCurrent.GetLateCount());
+}
+
+TEST(ProcessorClock, AStateThatDoesNotFitIsRefused)
+{
+    ScriptedTimer timer;
+    AIIProcessorClock clock(nullptr, &timer);
+    clock.Reset();
+    const std::vector<uint8_t> good = StateOf(clock);
+    ASSERT_GE(good.size(), 84u);
+    const struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    } wrongBytes[] = {
+        {"unknown part version", 3, 2},
+        {"another part's state", 7, uint8_t(AIIPartProcessor)},
+        {"clock version 0", 11, 0},
+        {"clock version 3", 11, 3},
+    };
+    for (const auto& wrong : wrongBytes) {
+        SCOPED_TRACE(wrong.name);
+        std::vector<uint8_t> bytes = good;
+        bytes[wrong.at] = wrong.value;
+        EXPECT_ANY_THROW(Restore(clock, bytes));
+    }
+    for (int length = 4; length < int(good.size()); length += 4) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        EXPECT_ANY_THROW(Restore(clock, cut));
+    }
+}
+
 // A monotonic clock paces; the wall clock is never consulted, so stepping it cannot
 // stall or race the machine. Tolerance: the sleep covers at least the emulated time and
 // at most 50 ms more.
